The Basic page tests say little about the limits of the page's two number fields. The zoom rows jump from 5 to 150 to 500, so a limit that is off by one would pass, and the test named for copies from 1 to 999 never enters 999 or steps down. Please cover both limits and their neighbours for zoom, and 1, 2, 998 and 999 for copies. Also cover stepping, applying or pressing Enter while an edit has the focus, "send once" when the count shrinks back to one, and a read-only sheet refusing a new count. Keep the existing checks.

The Basic page has two fields that a person fills with a number: the zoom in IDC_EDIT_SCALING and the copies in IDC_EDIT_COPIES. Each has a range, and the tests should show where that range begins and ends. At present they mostly show that a range exists somewhere, which is a weaker statement than the test names suggest.

The zoom test has five rows: 500, 5, 150, an empty field and 400. Its comment says that anything above 400 falls to 400 and anything below 20 rises to 20. Only the row for 400 touches a limit. If the lower limit were mistakenly 21, the row for 5 would notice because it expects 20, but a comparison that lets 19 through unchanged would pass every row. The same goes for a comparison that lets 401 through.

The copies test is thinner. It reads the label "[1-999]", types 0 and expects 1, steps three up to 4, and types "1a2". The upper half of the range is never entered, so a field that stored no more than 99 would still pass. The spin control is turned only upwards.

There is a second weakness in the first copies step. The Defaults test expects Defaults to put the copies back to 1, so a fresh record probably holds 1 already. Typing 0 and then finding 1 in dmCopies therefore proves little about storing, although the text in the edit does prove that the 0 was replaced. I want the field to hold another number before 0 is typed.

That leads to a rule for the order of the rows: no two consecutive rows should expect the same stored number. For the zoom I use 500, 5, 401, 19, 399, 21, 400, 20, 150 and the empty field, which store 400, 20, 400, 20, 399, 21, 400, 20, 150 and 20. If leaving the edit failed to store any one of them, the previous number would still be in the record and the row would fail. Listing the rows by size would read more neatly, but the empty field after 5 would then find a 20 that was already there.

Two examples show the gain. Suppose the clamp let 401 through. The present rows store 400 for 500 and 400 for 400, and everything passes; with the new rows the entry "401" expects 400 and finds 401. Suppose instead that the copies were cut at 99. The present test ends with 12 in the edit and passes, while the new entry "998" expects 998 in both the record and the edit and fails.

For the copies I type 2, 0, 998, 1 and 999, leaving the edit after each. I do not type anything above 999. Nothing in the existing checks says whether the edit refuses a fourth digit or clamps the number later, and a test should not settle that by guessing. The same caution applies to turning the spin control beyond either limit, because it might stop or wrap around.

Stepping up to a limit is a different matter, since each number on the way lies inside the stated range. Two steps from 997 must give 999, and three steps up from 1 must give 4, as today. Three steps down from 4 must give 1, because the input layer documents a positive count as turning the control up, and a negative one turns it the other way. The letter case stays, with its single beep, and now also leaves the edit so that the 12 it shows must arrive in dmCopies.

The tests now repeat the same checks many times: mdmScaleSize, Scale and the edit text for the zoom, and dmCopies and the edit text for the copies. I put each group into a helper of the fixture, ExpectZoom and ExpectCopies, and both take a small record with the input, the stored number and the shown text. The input doubles as the failure message, so a failing row names itself. The helpers use only EXPECT checks, so wrapping them in a function does not change when a test stops. dmCopies is signed while the stored number is a DWORD, so I convert it before comparing to avoid a comparison of mixed signedness. The check of the 0x8000 bit in nUpMode stays in the zoom loop, because the existing test expects it for each value after leaving.

Leaving the edit is only one way to store a number. The OK test already shows that PSN_APPLY stores an edit that still has the focus, once with a zoom of 150 and once with 5 copies. I extend both to the limits: 20 and 400 for the zoom, 1 and 999 for the copies. I use only numbers inside the range here, because the present checks establish clamping on leaving and say nothing about clamping on apply. Enter is covered there only for the copies, so a short test of its own types a zoom of 150 and presses Enter without leaving first. It reads only the record afterwards, because Enter probably closes the sheet and its controls would then be gone.

The "send once" check box follows the count as it is typed: disabled at 1 and enabled at 15. The way back is missing. I select the second digit, delete it, confirm that the edit shows "1", and expect the box to be disabled again. This catches a page that enables the box on the first larger count and never looks again. I select with EM_SETSEL and press Delete, the same means by which the typing helper empties an edit.

The test of the output paper expects Scale to be 100 after paper 8 is chosen, even though the zoom was set to 150. It never confirms that Scale was 150 in between, so a page that never stored the zoom would pass it. Calling ExpectZoom just before the paper is chosen closes that hole, and the row for 150 in the zoom test already establishes the same state.

The read-only test checks that IDC_EDIT_COPIES is disabled after a command, but no input is aimed at the edit. The input layer promises to answer false and do nothing for a disabled window, so I try to focus the edit and to replace its text with 5, and expect both to fail. The text and the whole record must stay as they were. This happens before the direct WM_COMMAND, since that message bypasses the input layer and the test makes no claim about what it does to the record.

All of this stays in the tests, and nothing in the page changes. The checks that exist today remain, either where they are or inside the two helpers. The old zoom rows are all still present in the new order, and the switch back to automatic scaling after the loop still expects 100 in both scale fields, now starting from 20 instead of 400.

@@ -4,8 +4,28 @@
 namespace journey {
 namespace {
 
-// Adds nothing to Preferences; the tests use its sheet, record and input helpers.
-class BasicPage : public Preferences {};
+// One input to a number field, what the record holds after it and what the edit then shows.
+struct NumberEntry {
+    const char* input;
+    DWORD stored;
+    const char* shown;
+};
+
+// Adds to Preferences the checks on the page's two number fields, the zoom and the copies.
+class BasicPage : public Preferences {
+ protected:
+    // The record keeps the zoom in two fields, which must agree.
+    void ExpectZoom(const NumberEntry& entry) {
+        EXPECT_EQ(Settings().mdmScaleSize, entry.stored) << entry.input;
+        EXPECT_EQ(Settings().Scale, entry.stored) << entry.input;
+        EXPECT_EQ(Text(Item(IDC_EDIT_SCALING)), entry.shown) << entry.input;
+    }
+    void ExpectCopies(const NumberEntry& entry) {
+        // dmCopies is signed, unlike the expected number.
+        EXPECT_EQ(static_cast<DWORD>(Public().dmCopies), entry.stored) << entry.input;
+        EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), entry.shown) << entry.input;
+    }
+};
 
 TEST_F(BasicPage, EveryPageOpensUnderItsCaptionAndOnlyHarmlessFieldsMove) {
     const char* const captions[] = {"Basic",           "Layout",        "Overlay",
@@ -39,20 +59,21 @@
 }
 
 TEST_F(BasicPage, ZoomIsClampedWhenTheEditIsLeft) {
-    // Each row holds what is typed, what is stored and what is shown after leaving. Above 400
-    // falls to 400, below 20 rises to 20, an empty field becomes 20, and 150 is kept.
-    const struct { const char* typed; DWORD stored; const char* shown; } rows[] = {
-        {"500", 400, "400"}, {"5", 20, "20"}, {"150", 150, "150"}, {"", 20, "20"}, {"400", 400, "400"}};
-    OpenSheet();
-    ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_SCALING_MANUAL)));
-    for (const auto& row : rows) {
-        TypeInto(IDC_EDIT_SCALING, row.typed);
+    // Above 400 falls to 400, below 20 rises to 20, an empty field becomes 20, and the limits and
+    // what lies between them are kept. No two entries in a row store the same number, so one that
+    // is not stored cannot pass on what the entry before it left.
+    const NumberEntry entries[] = {
+        {"500", 400, "400"}, {"5", 20, "20"},  {"401", 400, "400"}, {"19", 20, "20"},
+        {"399", 399, "399"}, {"21", 21, "21"}, {"400", 400, "400"}, {"20", 20, "20"},
+        {"150", 150, "150"}, {"", 20, "20"}};
+    OpenSheet();
+    ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_SCALING_MANUAL)));
+    for (const auto& entry : entries) {
+        TypeInto(IDC_EDIT_SCALING, entry.input);
         // Leaving the edit is what clamps the value and stores it.
         Leave();
-        EXPECT_EQ(Settings().mdmScaleSize, row.stored) << row.typed;
-        EXPECT_EQ(Text(Item(IDC_EDIT_SCALING)), row.shown) << row.typed;
-        EXPECT_EQ(Settings().Scale, row.stored) << row.typed;
-        EXPECT_TRUE(Settings().nUpMode & 0x8000) << row.typed;
+        ExpectZoom(entry);
+        EXPECT_TRUE(Settings().nUpMode & 0x8000) << entry.input;
     }
     // Switching back to automatic puts both scale fields to 100 and clears the nUpMode bit that
     // manual scaling set.
@@ -65,19 +86,33 @@
 TEST_F(BasicPage, CopiesRunFrom1To999AndAreDigitsOnly) {
     OpenSheet();
     EXPECT_EQ(Text(Item(IDC_ST_COPIES_RANGE)), "[1-999]");
-    // 0 becomes 1 on leaving. Three steps up from 1 then give 4, and in the edit a typed letter is
-    // dropped with a single beep, so "1a2" shows "12".
-    TypeInto(IDC_EDIT_COPIES, "0");
-    Leave();
-    EXPECT_EQ(Public().dmCopies, 1);
-    EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "1");
+    // 0 becomes 1 on leaving; both limits and their neighbours inside the range are kept. Again no
+    // two entries in a row store the same number.
+    const NumberEntry entries[] = {
+        {"2", 2, "2"}, {"0", 1, "1"}, {"998", 998, "998"}, {"1", 1, "1"}, {"999", 999, "999"}};
+    for (const auto& entry : entries) {
+        TypeInto(IDC_EDIT_COPIES, entry.input);
+        Leave();
+        ExpectCopies(entry);
+    }
+    // Steps count from the number in the edit, and they reach both limits.
+    TypeInto(IDC_EDIT_COPIES, "997");
+    Leave();
+    ASSERT_TRUE(kv::input::Step(Item(IDC_SPIN_COPIES), 2));
+    ExpectCopies({"two steps up from 997", 999, "999"});
+    TypeInto(IDC_EDIT_COPIES, "1");
+    Leave();
     ASSERT_TRUE(kv::input::Step(Item(IDC_SPIN_COPIES), 3));
-    EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "4");
-    EXPECT_EQ(Public().dmCopies, 4);
+    ExpectCopies({"three steps up from 1", 4, "4"});
+    ASSERT_TRUE(kv::input::Step(Item(IDC_SPIN_COPIES), -3));
+    ExpectCopies({"three steps down from 4", 1, "1"});
+    // A typed letter is dropped with a single beep, so "1a2" shows "12", and leaving stores 12.
     const int beeps = kv::Headless().beeps;
     TypeInto(IDC_EDIT_COPIES, "1a2");
     EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "12");
     EXPECT_EQ(kv::Headless().beeps, beeps + 1);
+    Leave();
+    ExpectCopies({"1a2", 12, "12"});
 }
 
 TEST_F(BasicPage, SendOnceFollowsTheCopiesWhileTheyAreTyped) {
@@ -94,6 +129,11 @@
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_CHK_TRANSMIT_ONCE)));
     kv::input::Type("5");
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_CHK_TRANSMIT_ONCE)));
+    // Deleting the 5 leaves a single copy, which disables it once more.
+    SendMessageA(Item(IDC_EDIT_COPIES), EM_SETSEL, 1, 2);
+    kv::input::Key(VK_DELETE);
+    EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "1");
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_CHK_TRANSMIT_ONCE)));
 }
 
 TEST_F(BasicPage, OkStoresWhatWasChosenAndAnEditThatStillHasTheFocus) {
@@ -101,15 +141,20 @@
     ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_LANDSCAPE)));
     ChooseValue(IDC_COMBO_PAPER_SIZE, 11);
     ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_SCALING_MANUAL)));
-    TypeInto(IDC_EDIT_SCALING, "150");
     // PSN_APPLY sent straight to the Basic page stores the edit that still has the focus, with no
-    // Leave before it.
-    Notify(kBasic, PSN_APPLY);
-    EXPECT_EQ(Settings().mdmScaleSize, 150u);
-    EXPECT_EQ(Settings().Scale, 150u);
-    TypeInto(IDC_EDIT_COPIES, "5");
-    Notify(kBasic, PSN_APPLY);
-    EXPECT_EQ(Public().dmCopies, 5);
+    // Leave before it. The limits of both fields are stored like the numbers between them.
+    const NumberEntry zooms[] = {{"150", 150, "150"}, {"20", 20, "20"}, {"400", 400, "400"}};
+    for (const auto& entry : zooms) {
+        TypeInto(IDC_EDIT_SCALING, entry.input);
+        Notify(kBasic, PSN_APPLY);
+        ExpectZoom(entry);
+    }
+    const NumberEntry copies[] = {{"5", 5, "5"}, {"1", 1, "1"}, {"999", 999, "999"}};
+    for (const auto& entry : copies) {
+        TypeInto(IDC_EDIT_COPIES, entry.input);
+        Notify(kBasic, PSN_APPLY);
+        ExpectCopies(entry);
+    }
     TypeInto(IDC_EDIT_COPIES, "7");
     // Enter in the edit applies the sheet, which stores 7 along with the earlier landscape click
     // and the paper chosen as 11.
@@ -161,11 +206,23 @@
     EXPECT_EQ(Settings().mdmFirstPageMedia, 259u);
 }
 
+TEST_F(BasicPage, EnterStoresAZoomThatStillHasTheFocus) {
+    OpenSheet();
+    ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_SCALING_MANUAL)));
+    TypeInto(IDC_EDIT_SCALING, "150");
+    ASSERT_TRUE(kv::input::Key(VK_RETURN));
+    // Only the record is read, since Enter may have closed the sheet.
+    EXPECT_EQ(Settings().mdmScaleSize, 150u);
+    EXPECT_EQ(Settings().Scale, 150u);
+}
+
 TEST_F(BasicPage, AnOutputPaperWinsOverTheZoom) {
     OpenSheet();
     ASSERT_TRUE(kv::input::Click(Item(IDC_RADIO_SCALING_MANUAL)));
     TypeInto(IDC_EDIT_SCALING, "150");
     Leave();
+    // The zoom must be in force first, or a Scale that never left 100 would pass below.
+    ExpectZoom({"150", 150, "150"});
     // Choosing an output paper puts Scale back to 100 despite the manual 150, while the nUpMode
     // bit stays set.
     ChooseValue(IDC_COMBO_OUT_PAPER, 8);
@@ -185,6 +242,14 @@
 
 TEST_F(BasicPage, AReadOnlySheetStaysDisabledAfterACommand) {
     OpenSheet(0x20);
+    // The copies can be neither reached nor replaced, and the record keeps what it held.
+    const auto before = record_;
+    const HWND copies = Item(IDC_EDIT_COPIES);
+    const std::string shown = Text(copies);
+    EXPECT_FALSE(kv::input::Focus(copies));
+    EXPECT_FALSE(kv::input::SetEditText(copies, "5", 1, 1));
+    EXPECT_EQ(Text(copies), shown);
+    EXPECT_EQ(record_, before);
     // The click reports failure because the control is disabled. The WM_COMMAND sent directly
     // below gets past that, and it must not re-enable anything.
     EXPECT_FALSE(kv::input::Click(Item(IDC_RADIO_LANDSCAPE)));
